value_text and utf8_of_piece each have their own loop for the same table lookups, and the two have drifted apart. For a terminal, value_text takes ASCII one character at a time. It reads half-width katakana the long way, although utf8_of_piece has a table for them, and utf8_of_piece reads two-byte characters of shorter UTF-8 the long way, although value_text takes them from the table. Please have both share one way of converting such runs, with terminal ASCII handled in runs too. Bytes, columns, replacement counts and the quotable flag must stay exactly as they are.

Two functions here turn Shift-JIS into UTF-8 by the same tables, yet each has its own idea of what is worth reading quickly. utf8_of_piece takes two-byte characters two at a time from forms.of and then half-width katakana from forms.single. value_text looks up one pair per turn of its loop and never touches forms.single, so every half-width katakana there goes through read_cp932 and put_character.

The gap also runs the other way. utf8_of_piece accepts a pair from the table only when its form has three bytes, because it tests against forms.three. A two-byte character whose UTF-8 has two bytes, such as a Greek capital letter, therefore falls through to read_cp932, even though value_text takes the same entry by its count byte.

The third difference is ASCII for a terminal. When shown is set, value_text sends each ASCII byte through put_character, whereas other values go through copy_ascii, which works eight bytes at a time. The listing is the caller that passes true for shown, so its values take the slower path. The reason for that path is narrow: a control character has to become "?", and most runs probably hold none.

I want one helper, copy_forms, to hold the table work for both functions. It keeps the two-at-a-time loop for three-byte forms, because there the next read and write positions are known without waiting for a count. After that loop it takes one more pair of any form length, advancing the output by the low two bits of the count byte, and finally a run from forms.single. That covers what each function does today and closes the gap on either side.

A simpler helper would take one pair per turn and always advance by the count. I reject it because utf8_of_piece would lose its fixed step of six output bytes for four input bytes, and the existing comment says that this step is deliberate. Message text goes through that function for both the JSON lines and the mbox export, so I do not want to weaken its usual case for the sake of tidiness.

The helper has to report columns, since value_text counts them and utf8_of_piece does not. Each character contributes one or two, so a sum of zero means that nothing was read. I use this as the signal of progress: utf8_of_piece simply continues when the answer is not zero. It ignores the number otherwise, so an inlined copy has little left to compute beyond the table loads it already needs. The pointers are taken by reference, which suits both callers.

There is a small change of flow in utf8_of_piece. At present, when pairs have been read and an awkward character follows, control goes straight on to the long way. Afterwards the loop turns once more, the helper finds nothing, and only then is read_cp932 used. The output is the same, and the cost is one extra round of lookups at such a boundary. The check for a lead byte at the end of a piece still comes after the helper. A lone lead byte has no pair to look up and, not being a one-byte character, should have no entry in forms.single, so it is still held for the next piece.

ascii_back needs care, because a run of pairs would swallow full-width letters and digits that must go back to ASCII. value_text asks from_full_width about the pair at b before it uses the table, and that check stays first. For this form I then give the helper an end of b + 2 whenever more than two bytes are left, so it can take one pair at most before the loop asks again. Two half-width katakana can still be taken together, which is harmless, since a lead byte in second place ends that run.

Take the bytes 82 A0 82 50 under ascii_back. Today the first pair gives E3 81 82 from the table and the second gives the ASCII digit 1, so the result is E3 81 82 31 in three columns. With the helper, the first call stops after 82 A0, the next turn asks from_full_width about 82 50, and the result is the same. Without the shortened end, the second pair would come out as a full-width digit, which is exactly the mistake a test should catch.

For a terminal, I let copy_ascii copy the run and report whether it holds anything quotable. Every control character is quotable, so a run reported clean needs no second look. Otherwise hide_controls walks the copied run, puts "?" for each control character and answers whether anything quotable is left. That answer matters, because put_character replaces the control character before it asks is_quotable, so a hidden control character does not set the flag today, while a quotation mark does.

With shown set, the bytes 41 1B 42 give "A?B", three columns and quotable false at present. In the new form copy_ascii first puts the raw bytes and sets the local flag, then hide_controls changes 1B to "?" and clears it, so the outcome matches. If 22 follows, the result is A?B" in four columns and quotable is true both ways. I keep the flag local to the run so that clearing it cannot erase a quotable character found earlier in the value.

The control ranges are spelled out twice today, once inside is_quotable and once in put_character. hide_controls would make a third copy, so I give the test a name, is_control, and build is_quotable from it. The accepted values are the same: below 0x20, and from 0x7F up to but not including 0xA0. put_character keeps its own replacement, since C1 characters and characters that go back to ASCII still reach it.

Room in the output is the other thing to check, since every table entry is stored as four bytes while at most three count. A pair uses at most three of the six bytes allowed for it. A katakana uses all three of its own, so the last one in a value writes a byte past them. value_text has eight bytes beyond three per byte, and utf8_room leaves three, so both can take it. copy_ascii stores eight bytes only where eight input bytes remain.

Tests should pin down equality rather than speed. I would convert a value that mixes kanji, Greek letters, half-width katakana and ASCII as text, and compare its bytes and columns with the sum of its characters converted one by one. A second case should give the same bytes to utf8_of_piece cut at each position. The others are the full-width digit after a kanji, and terminal values with a control character before, after and without a quotation mark, in runs both shorter and longer than eight bytes.

@@ -22,7 +22,9 @@
     out.columns += static_cast<unsigned>(n);
 }
 
-inline bool is_quotable(std::uint32_t cp) { return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7F && cp < 0xA0); }
+// The control characters (C0, DEL, C1), which a terminal would act on.
+inline bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+inline bool is_quotable(std::uint32_t cp) { return is_control(cp) || cp == '"' || cp == '\\'; }
 
 // Two bytes as one number, as the processor reads them.
 inline std::uint16_t pair_of(const std::uint8_t* p) {
@@ -32,7 +34,7 @@
 }
 
 void put_character(ValueText& out, std::uint32_t cp, unsigned columns, bool shown) {
-    if (shown && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) cp = '?';
+    if (shown && is_control(cp)) cp = '?';
     out.quotable = out.quotable || is_quotable(cp);
     out.length += put_utf8(cp, out.bytes + out.length);
     out.columns += columns;
@@ -83,6 +85,7 @@
         }
     }
     unsigned count_byte(std::uint32_t entry) const { return entry >> count_shift & 0xFF; }
+    unsigned columns_of(std::uint32_t entry) const { return count_byte(entry) & 4 ? 2 : 1; }
 };
 
 const Utf8Forms& utf8_forms() {
@@ -131,6 +134,56 @@
     return static_cast<std::size_t>(p - from);
 }
 
+// Puts "?" for each control character of `n` ASCII bytes; answers whether
+// a quotable one is left among them.
+inline bool hide_controls(std::uint8_t* bytes, std::size_t n) {
+    bool quotable = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_control(bytes[i])) bytes[i] = '?';
+        quotable = quotable || is_quotable(bytes[i]);
+    }
+    return quotable;
+}
+
+// Puts the characters from `p` on that the tables hold at `o`: those of two
+// bytes one after another, then those of one. Moves `p` and `o` past them
+// and answers their columns, 0 where the tables do not hold the first. The
+// room (three bytes a byte) takes the fourth byte copied.
+inline unsigned copy_forms(const Utf8Forms& forms, const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& o) {
+    unsigned columns = 0;
+    // The usual case: three bytes of UTF-8 each, so that where the next is
+    // read and written is known at once.
+    const std::uint32_t three = forms.three;
+    while (end - p >= 4) {
+        const std::uint32_t f0 = forms.of[pair_of(p)];
+        const std::uint32_t f1 = forms.of[pair_of(p + 2)];
+        if ((f0 & f1 & three) != three) break;
+        std::memcpy(o, &f0, 4);
+        std::memcpy(o + 3, &f1, 4);
+        o += 6;
+        p += 4;
+        columns += forms.columns_of(f0) + forms.columns_of(f1);
+    }
+    if (end - p >= 2) {
+        const std::uint32_t form = forms.of[pair_of(p)];
+        if (form) {  // of any length
+            std::memcpy(o, &form, 4);
+            o += forms.count_byte(form) & 3u;
+            p += 2;
+            columns += forms.columns_of(form);
+        }
+    }
+    while (p < end) {  // characters of one byte (half-width katakana)
+        const std::uint32_t form = forms.single[*p];
+        if (!form) break;
+        std::memcpy(o, &form, 4);
+        o += 3;
+        ++p;
+        columns += forms.columns_of(form);
+    }
+    return columns;
+}
+
 }  // namespace
 
 ValueForm form_of_keyword(int keyword) {
@@ -172,13 +225,13 @@
     const std::uint8_t* end = b + value.length;
     while (b < end) {
         if (*b < 0x80) {
-            if (shown) {
-                put_character(out, *b++, 1, shown);
-                continue;
-            }
-            // Runs of ASCII as they are (the room, three bytes a byte, takes
-            // the eight bytes copied at a time).
-            const std::size_t run = copy_ascii(b, end, out.bytes + out.length, out.quotable);
+            // Runs of ASCII (the room, three bytes a byte, takes the eight
+            // bytes copied at a time); only a run with a quotable byte can
+            // hold a control character.
+            bool quotable = false;
+            const std::size_t run = copy_ascii(b, end, out.bytes + out.length, quotable);
+            if (shown && quotable) quotable = hide_controls(out.bytes + out.length, run);
+            out.quotable = out.quotable || quotable;
             b += run;
             out.length += run;
             out.columns += static_cast<unsigned>(run);
@@ -193,15 +246,15 @@
                     continue;
                 }
             }
-            const std::uint32_t f = forms.of[pair_of(b)];
-            const unsigned count = forms.count_byte(f);
-            if (count) {  // the room (three bytes a byte) takes the fourth byte copied
-                std::memcpy(out.bytes + out.length, &f, 4);
-                out.length += count & 3u;
-                out.columns += count & 4 ? 2 : 1;
-                b += 2;
-                continue;
-            }
+        }
+        // One pair at a time where the next may go back to ASCII.
+        const std::uint8_t* const stop = form == ValueForm::ascii_back && end - b > 2 ? b + 2 : end;
+        std::uint8_t* o = out.bytes + out.length;
+        const unsigned columns = copy_forms(forms, b, stop, o);
+        if (columns != 0) {
+            out.length = static_cast<std::size_t>(o - out.bytes);
+            out.columns += columns;
+            continue;
         }
         // Any other character, or a byte of none, one at a time.
         const Cp932Character c = read_cp932(b, static_cast<std::size_t>(end - b));
@@ -235,38 +288,9 @@
             o += run;
             continue;
         }
-        // The usual case: characters of two bytes one after another, then
-        // of one, each three bytes of UTF-8 (the others go the long way),
-        // so that where the next is read and written is known at once. The
-        // room (three bytes a byte) takes the fourth byte copied.
-        const std::uint32_t three = forms.three;
-        while (end - p >= 4) {
-            const std::uint32_t f0 = forms.of[pair_of(p)];
-            const std::uint32_t f1 = forms.of[pair_of(p + 2)];
-            if ((f0 & f1 & three) != three) break;
-            std::memcpy(o, &f0, 4);
-            std::memcpy(o + 3, &f1, 4);
-            o += 6;
-            p += 4;
-        }
-        if (end - p >= 2) {
-            const std::uint32_t form = forms.of[pair_of(p)];
-            if ((form & three) == three) {
-                std::memcpy(o, &form, 4);
-                o += 3;
-                p += 2;
-            }
-        }
-        const std::uint8_t* const pairs_end = p;
-        while (p < end) {  // characters of one byte (half-width katakana)
-            const std::uint32_t form = forms.single[*p];
-            if (!form) break;
-            std::memcpy(o, &form, 4);
-            o += 3;
-            ++p;
-        }
-        if (p != pairs_end) continue;
-        if (p == end || *p < 0x80) continue;
+        // Characters of the tables; columns other than 0 tell that some
+        // were read. The others go the long way.
+        if (copy_forms(forms, p, end, o) != 0) continue;
         if (is_cp932_lead(*p) && end - p < 2 && !ends) {
             s.held = *p;  // a lead byte; its trail may come with the next piece
             s.holding = true;
